The manifest checks ask an activation context for its compatibility list and its run level with two hand-written copies of the same query. Only the first reports a failed query with the Windows error; the second passes it off as an unspecified run level. We want one shared query, so that a failure in either case is reported with the error and the kind of information requested. Results of successful queries must stay the same.

Both supportedWindows and runLevel declare a SIZE_T, call QueryActCtxW with the same first three arguments, and pass a buffer, its size and &size. Only the information class and the buffer differ. The copies have drifted apart on failure. supportedWindows calls ADD_FAILURE with GetLastError and returns an empty set, while runLevel quietly returns ACTCTX_RUN_LEVEL_UNSPECIFIED. Its own comment admits that a failed query then looks like a manifest with no run level. The test still fails, but whoever reads the output is pointed at the manifest instead of at the call that went wrong.

I put the call into one helper, queryContext, which takes the context, the information class, a buffer and its capacity. It returns the size that Windows reports, or nullopt after adding the failure. Reporting belongs in the helper, because otherwise each caller would again need its own ADD_FAILURE, and that is the part that has drifted. The helper can't use ASSERT macros, since it returns a value, so that remark moves there along with the call. I don't make it a template that also owns the result: supportedWindows needs an aligned vector for a variable number of elements, whereas runLevel needs one fixed structure, so a plain buffer and a byte count suit both.

With a single ADD_FAILURE line, the reported source location no longer tells the two queries apart. The message therefore includes the numeric information class. Suppose either query fails with error 122. Today supportedWindows reports "QueryActCtxW failed: 122", and runLevel reports nothing and returns the unspecified level. With the helper, both report "QueryActCtxW failed for information class", followed by the class number and then 122. The return values after a failure stay as they are: an empty set and ACTCTX_RUN_LEVEL_UNSPECIFIED. The latter still differs from the AS_INVOKER that the test expects, so that comparison fails as well, but now the cause is reported before it.

On success nothing changes. For a manifest with four compatibility elements, Windows should report 136 bytes, which is the 8-byte offset of the first element plus four times 32. At present that number arrives in size and is compared directly. Afterwards it arrives inside the optional, so the layout check has to compare *size, and the early return guarantees that the optional holds a value by then. The buffer of 16 elements keeps its 512 bytes, and a list too long for it still makes the query fail. runLevel has no use for the size, so it only tests whether the optional is empty.

No new test case is needed. The existing expectations on the supported versions and the run level go through both callers, and the size comparison still checks that the helper hands back what Windows wrote. The failure path only runs when Windows refuses a query, and forcing that would add a deliberately failing expectation for little gain. The comment in runLevel has to change, because a failed query no longer passes for a missing run level.

@@ -238,6 +238,21 @@
     return text;
 }
 
+// Fills the buffer with one class of the context's information and returns the size Windows reports
+// for it. A failed query is reported here, so a caller only chooses what to return after it.
+std::optional<SIZE_T> queryContext(HANDLE context, ULONG informationClass, void* buffer,
+                                   SIZE_T capacity) {
+    SIZE_T size = 0;
+    if (!QueryActCtxW(0, context, nullptr, informationClass, buffer, capacity, &size)) {
+        // ASSERT macros can't be used in a function that returns a value, so the failure is added
+        // by hand.
+        ADD_FAILURE() << "QueryActCtxW failed for information class " << informationClass << ": "
+                      << GetLastError();
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The Windows versions the compatibility section names, by the names
 // Microsoft gives their ids.
 std::set<std::string> supportedWindows(HANDLE context) {
@@ -252,19 +267,14 @@
     // needs. With 32-byte elements it is 512 bytes, enough for the header and 15 of them; a longer
     // list makes the query fail.
     std::vector<CompatibilityElement> buffer(16);
-    SIZE_T size = 0;
-    if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                      buffer.data(), buffer.size() * sizeof(CompatibilityElement), &size)) {
-        // ASSERT macros can't be used in a function that returns a value, so the failure is added
-        // by hand and an empty set returned.
-        ADD_FAILURE() << "QueryActCtxW failed: " << GetLastError();
-        return {};
-    }
+    const auto size = queryContext(context, CompatibilityInformationInActivationContext,
+                                   buffer.data(), buffer.size() * sizeof(CompatibilityElement));
+    if (!size) return {};
     const auto* information = reinterpret_cast<const CompatibilityInformation*>(buffer.data());
     const DWORD count = information->elementCount;
     // Checks the declared layout against the size Windows reports: four elements should give 8 + 4
     // * 32 = 136 bytes.
-    EXPECT_EQ(size,
+    EXPECT_EQ(*size,
               offsetof(CompatibilityInformation, first) + count * sizeof(CompatibilityElement))
         << "the elements are not laid out as documented";
     std::set<std::string> names;
@@ -283,11 +293,10 @@
 
 ACTCTX_REQUESTED_RUN_LEVEL runLevel(HANDLE context) {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION information{};
-    SIZE_T size = 0;
-    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &information,
-                      sizeof information, &size)) {
-        // A failed query looks like a manifest with no run level; the test expects AS_INVOKER, so
-        // it fails either way.
+    if (!queryContext(context, RunlevelInformationInActivationContext, &information,
+                      sizeof information)) {
+        // The failure is already reported; this value only has to differ from the AS_INVOKER that
+        // the test expects.
         return ACTCTX_RUN_LEVEL_UNSPECIFIED;
     }
     return information.RunLevel;
